Loading a sprite whose file holds JPEG data decodes the whole picture at once, while a PNG gives only its size and leaves the pixels for later. Ordinary baseline and progressive JPEGs should load the same way, so that naming many pictures stays cheap.

`ReadFile` asks `PngSize` for the dimensions. When that succeeds, it stores the path in `file_` and leaves the pixels for first use. Anything else goes to `Texture::FromFile`, which decodes the whole file during loading. `Texture::FromFile` accepts JPEG as well as PNG, so a JPEG is a valid sprite that misses the cheap route only because nothing here reads its size. The `Sprite` class promises that a sprite read from a file learns only its size at first, and JPEG content breaks that promise.

A JPEG states its size in a frame header, which sits behind a chain of segments that each carry a length. A small `JpegSize` beside `PngSize` can hop over those segments, and `ReadFile` can then treat both formats alike. Taking the size from a full decode and discarding the pixels would save memory but still cost the decode, so I prefer the header. Take a 1920x1080 baseline JPEG. Today `PngSize` returns false and loading decodes 8,294,400 bytes of RGBA. With `JpegSize`, an `ff e0 00 10` segment is skipped by 14 bytes, then `ff c0 00 11` is followed by `08 04 38 07 80`. That gives height 1080 and width 1920, and only the path is kept.

I accept only the markers `c0` to `c2`, that is baseline, extended sequential and progressive. Other kinds reach the scan marker `da` without a match and are still read whole, as are files with padding bytes between segments, a height of 0 or a segment length below 2. Each pass of the loop consumes at least 4 bytes, so a damaged file cannot keep it running, and a skip past the end makes the next read fail.

One difference is noticeable: a JPEG with a sound header but damaged pixels now loads, and `GetTexture` returns null later, as already happens for a PNG. Bytes that are neither format still fail with "not a readable picture". The decoder probably ignores orientation metadata, which should be checked, because the header size has to match the decoded one. A test should load a JPEG, expect `NeedsReading()` to be true with the right `textureRect`, and then compare that with the size of the texture from `GetTexture`.

@@ -117,6 +117,28 @@
   return width > 0 && height > 0;
 }
 
+// The size from a JPEG's frame header, without decoding the picture. False for kinds other than
+// baseline, extended and progressive, and for padded segments: those are read whole.
+bool JpegSize(const std::filesystem::path& file, int& width, int& height) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[4] = {}, frame[5] = {};
+  if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xff || head[1] != 0xd8) return false;
+  // Each segment starts with ff, its kind and a length that counts its own 2 bytes.
+  while (in.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xff) {
+    int length = (head[2] << 8) | head[3];
+    if (head[1] == 0xda || head[1] == 0xff || length < 2) return false;
+    if (head[1] >= 0xc0 && head[1] <= 0xc2) {
+      // Sample precision (1 byte), height (2), width (2).
+      if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) return false;
+      height = (frame[1] << 8) | frame[2];
+      width = (frame[3] << 8) | frame[4];
+      return width > 0 && height > 0;
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return false;
+}
+
 // A number too large for a float would read as infinite.
 bool ReadNumber(const nlohmann::json& value, float& out) {
   if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
@@ -153,11 +175,11 @@
 
 bool AssetTraits<Sprite>::ReadFile(Sprite& sprite, const std::filesystem::path& file, AssetContext& context) {
   int width = 0, height = 0;
-  if (PngSize(file, width, height)) {
+  if (PngSize(file, width, height) || JpegSize(file, width, height)) {
     // Only the header has been checked: damage further in shows when GetTexture returns null.
     sprite.file_ = file;
   } else {
-    // Not a PNG we can size cheaply: read it whole now.
+    // Not a picture we can size cheaply: read it whole now.
     std::unique_ptr<Texture> texture = Texture::FromFile(file);
     if (!texture) {
       context.Fail("not a readable picture");
